LazyProxyModel treats a re-sort of its source like any other structural change and resets, so a view loses its selection and current item even when the same rows are still shown. Its resets for insertions, removals and row moves also begin only after the source has changed, so code that saves state when a reset begins reads the wrong rows. An announced layout change should leave selections on the rows they belong to, as long as those rows are still among the shown ones. Resets for source changes announced beforehand should begin while the source still has its old contents.

The proxy shows the first m_shown rows of a flat source, and proxy row n is source row n. What views see can therefore change whenever the source changes its structure, and the proxy has to report that. Today it does so with one handler, onSourceRowsChanged, which is connected to the insertion and removal signals for rows and columns, to rowsMoved and to layoutChanged.

That handler calls beginResetModel, recomputes m_shown and calls endResetModel. All the signals connected to it are sent after the fact, so by the time beginResetModel runs, the source already has its new rows. The source's own reset is handled better: modelAboutToBeReset opens the proxy's reset and modelReset closes it.

Two problems follow. The first is that modelAboutToBeReset from the proxy comes too late for its purpose, which is to let listeners read the old state. The second is that a layout change, which mostly means sorting, becomes a reset, and a reset makes Qt's selection models and views drop the selection and the current index.

An insertion shows the first problem. Suppose 20 rows are shown and the source inserts one row at position 0. A listener that reads proxy row 3 when the reset begins gets source row 3, which was row 2 before the insertion. If it stores an identifier from that row to restore the selection later, it restores the wrong one. Removal is similar: with 60 rows shown and 45 left, m_shown is still 60 when the reset begins, although the source has only 45 rows.

For these changes I can follow the pattern that the source's reset already uses. Each of the signals has a counterpart that comes before the change, such as rowsAboutToBeInserted, and I connect those to beginResetModel. onSourceRowsChanged then only recomputes m_shown and ends the reset. In the insertion example, row 3 still reads as the old row 3 when the reset begins. Views still get one reset for each such change.

I considered translating insertions and removals into exact row signals. That is harder than it looks with a cut-off, because a removal among the shown rows pulls further rows in at the end, and an insertion pushes some out. The class is also documented to report insertions, moves and removals as a reset, so I leave that behaviour alone and correct only its timing.

Layout changes deserve different treatment, because Qt has a dedicated way to report them. The model emits layoutAboutToBeChanged, moves its persistent indexes, and emits layoutChanged. Selection models keep persistent indexes through this, so a selection follows its row. This matters in the search widget, where the proxy sits on top of the search model with a batch size of 20.

To move the proxy's persistent indexes I need to know where each row went, and only the source knows that. So when the source announces a layout change, I pair every persistent index of the proxy with a persistent index of the source for the same cell. The source updates its half as it sorts, and mapFromSource afterwards gives the new proxy position. The proxy's list has to be read after emitting layoutAboutToBeChanged, because selection models create persistent indexes in response to that signal.

Take 20 shown rows out of 100, with the selection on row 3. If sorting moves that row to row 7, today's reset clears the selection, whereas the new handling changes the persistent index from row 3 to row 7 and the selection stays with it. If sorting moves the row to row 70, mapFromSource gives an invalid index and the selection of that row is dropped. I prefer that to raising m_shown to 71, since the proxy exists to avoid reading rows that nobody has asked for.

A layout change does not guarantee that the row count stays the same; a sort and filter model may probably re-evaluate its filter in one. So m_shown is recomputed there by the same rule as for the other changes: at least one batch, everything fetched so far, and never more than the source has. The rule now serves two places, so I put it in a small function, shownAfterChange, together with its worked examples. It has to run before the indexes are mapped, because mapFromSource compares against m_shown.

The source can pass a hint saying that it sorts rows or columns. I do not forward it, because a sort of the whole source is not a pure reordering of the shown part: some rows enter it and others leave it. Emitting the signals without a hint claims less and is correct in both cases.

A source could also emit layoutChanged without announcing it first. Then there are no pairs to map, and leaving the persistent indexes alone would attach selections to the wrong rows. In that case I keep today's reset. Since onSourceRowsChanged no longer begins the reset itself, this branch has to call beginResetModel before it. It is the one case where the reset still begins late, and nothing earlier exists to hook into.

The pairs must live from one signal to the next. They concern only the two layout handlers, so I keep them in a small struct that both lambdas share through a std::shared_ptr. It is created with the connections to a source and goes away with them, so pairs from a former source cannot reach a new one. The lambdas go into m_connections like the other connections, so replacing the source disconnects them too. One difference remains for callers: code that listens only to modelReset to notice a re-sort now has to listen to layoutChanged as well, and whether any code does so still has to be checked.

A test should sort a source of more than 20 rows and check that a QPersistentModelIndex on the proxy follows its row within the shown part, becomes invalid when the row leaves it, and that modelReset is not emitted. Another should insert a row at the top and read a proxy row from a slot on modelAboutToBeReset, expecting the old contents and exactly one reset. A third should emit a bare layoutChanged and expect a reset. Removing rows so that 60 shown become 45 would pin the shared rule.

@@ -2,13 +2,38 @@
  * Limits a flat source to its first m_shown rows. Proxy row n is source row n, so mapping needs
  * only bounds checks, and m_shown is the one piece of state that decides what views see.
  * fetchMore() raises it by a batch as a row insertion, while signals from the source recompute it
- * inside a reset.
+ * inside a reset, or inside a layout change when the source announces one, so that selections
+ * follow their rows through a sort.
  */
 #include "core/models/LazyProxyModel.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <memory>
 
 namespace Vesk {
+
+namespace {
+
+// The persistent indexes held on the proxy while the source changes its layout, each at the same
+// position as the source's persistent index for its cell. The source moves the latter along with
+// its row, which tells where the former has to go.
+struct PendingLayout
+{
+    bool open = false;
+    QModelIndexList proxyIndexes;
+    QVector<QPersistentModelIndex> sourceIndexes;
+};
+
+// Keeps what was fetched, within the source's size. With batches of 20: 60 shown and 45 rows left
+// gives 45; 5 shown and a source grown to 30 gives 20.
+int shownAfterChange(int rows, int shown, int batchSize)
+{
+    return std::min(rows, std::max(shown, batchSize));
+}
+
+} // namespace
 
 // A batch of at least 1 guarantees that fetchMore() makes progress and announces a range that is
 // not empty.
@@ -34,13 +59,54 @@
                                  &LazyProxyModel::beginResetModel)
                       << connect(source, &QAbstractItemModel::modelReset, this,
                                  &LazyProxyModel::onSourceReset);
+        // Insertions, removals and moves are bracketed the same way, with onSourceRowsChanged() to
+        // close the reset. It opens while the source still has its old rows, so whoever saves state
+        // at that point reads the right ones.
+        for (auto signal :
+             {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
+              &QAbstractItemModel::columnsAboutToBeInserted,
+              &QAbstractItemModel::columnsAboutToBeRemoved}) {
+            m_connections << connect(source, signal, this, &LazyProxyModel::beginResetModel);
+        }
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                             &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved}) {
             m_connections << connect(source, signal, this, &LazyProxyModel::onSourceRowsChanged);
         }
+        // A layout change is passed on as one, so that views keep their selection and current index.
+        // The source's hint is left out: a sort of all rows makes some enter the shown part and
+        // others leave it, which is more than the hint would promise.
+        const auto pending = std::make_shared<PendingLayout>();
+        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, pending] {
+            emit layoutAboutToBeChanged();
+            // Read after the signal, as selection models create persistent indexes on receiving it.
+            pending->open = true;
+            pending->proxyIndexes = persistentIndexList();
+            pending->sourceIndexes.clear();
+            for (const auto& proxyIndex : qAsConst(pending->proxyIndexes))
+                pending->sourceIndexes << QPersistentModelIndex(mapToSource(proxyIndex));
+        });
+        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this, pending] {
+            if (!pending->open) {
+                // Not announced, so nothing tells where the rows went.
+                beginResetModel();
+                onSourceRowsChanged();
+                return;
+            }
+            pending->open = false;
+            // Before the mapping below, which depends on it.
+            m_shown = shownAfterChange(sourceModel()->rowCount(), m_shown, m_batchSize);
+            QModelIndexList moved;
+            for (const auto& sourceIndex : qAsConst(pending->sourceIndexes))
+                moved << mapFromSource(sourceIndex);
+            changePersistentIndexList(pending->proxyIndexes, moved);
+            pending->proxyIndexes.clear();
+            pending->sourceIndexes.clear();
+            emit layoutChanged();
+        });
         m_connections
+            << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                       &LazyProxyModel::beginResetModel)
             << connect(source, &QAbstractItemModel::rowsMoved, this, &LazyProxyModel::onSourceRowsChanged)
-            << connect(source, &QAbstractItemModel::layoutChanged, this, &LazyProxyModel::onSourceRowsChanged)
             << connect(source, &QAbstractItemModel::dataChanged, this, &LazyProxyModel::onSourceDataChanged)
             << connect(source, &QAbstractItemModel::headerDataChanged, this,
                        &LazyProxyModel::headerDataChanged);
@@ -58,11 +124,8 @@
 
 void LazyProxyModel::onSourceRowsChanged()
 {
-    beginResetModel();
-    const int rows = sourceModel()->rowCount();
-    // Keeps what was fetched, within the source's size. With batches of 20: 60 shown and 45 rows
-    // left gives 45; 5 shown and a source grown to 30 gives 20.
-    m_shown = std::min(rows, std::max(m_shown, m_batchSize));
+    // No begin call here either: it was made before the source changed.
+    m_shown = shownAfterChange(sourceModel()->rowCount(), m_shown, m_batchSize);
     endResetModel();
 }
 
@@ -109,7 +172,8 @@
 QModelIndex LazyProxyModel::mapFromSource(const QModelIndex& sourceIndex) const
 {
     // Source rows not fetched yet have no proxy index, so callers must expect an invalid one even
-    // for a valid source row.
+    // for a valid source row. Layout changes rely on this to drop the persistent indexes of rows
+    // that end up past the shown ones.
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel() || sourceIndex.parent().isValid() ||
         sourceIndex.row() >= m_shown)
         return QModelIndex();
